The tests for the endless road's generator should check that laid chunks actually join up. Today they look at counts, the last kind placed and single positions, so a road with a gap, an overlap or a mismatched side can slip through. Cover roads that turn, toward the east and north and toward the west and south, with unequal chunk sizes and known positions. Make the same check of the whole laid road for the straight run, for the road after a switched-off chunk is reused, and for the road laid from fallback straights. Keep the existing checks.

The promise that matters to a player is that the road is continuous: each chunk enters from the side the previous one leaves by, and lies one step of that previous chunk further on. The existing checks approach this only piecemeal. The straight run ends by checking that three variants appeared and that previousChunk is north. The pool case checks where the reused chunk lands. The fallback case checks previousChunk, the number of chunks laid and the message. None of these lines compares one laid chunk with its neighbour.

The fallback case shows the gap best. Suppose the generator placed all three fallback straights on the same spot. ChunksLaid would still be 3, previousChunk would still be fallback after each round, and the message would still appear once, so the present lines would pass. The message on the count says that the road never stops, but three chunks piled on one another are not a road. With the new check, the second straight has to lie 10 m east of the first and the third 10 m east of the second, because a straight entered from West leaves to the East and the fixture makes it 10 by 10.

The pool case has a similar hole. Its own comment says five chunks were laid before the reuse, the last at z = 50, and that the reused one goes to 60. Once the first chunk is switched off, the live ones should stand at 20, 30, 40, 50 and 60. If the one meant for 40 stood at 35, the position check on left would still pass. A walk along the live chunks fails at that chunk and again at the next one, and the trace gives the index.

I want the rule in one place, so I add a static helper, ExpectJoinedRoad, that takes a generator and walks LiveChunks. For each pair it asks RequiredEntry and StepAfter about the earlier chunk's kind, then compares the entry side and the position with the later chunk. I could write expected positions out in every test, but the pool and fallback cases need the relation between neighbours more than another set of constants, and a shared rule says the same thing everywhere.

The helper leans on the kind recorded with each laid chunk, so I also make it check that the recorded variant is one of that kind's levelChunks. Otherwise the generator could record one kind, lay a template of another, and still satisfy the side and step comparisons. This part starts at index 0, while the neighbour comparison starts at index 1, since the first live chunk has nothing before it in the list. The search uses std::any_of, so the file needs the algorithm header.

Using StepAfter and RequiredEntry inside the helper has a cost: if StepAfter itself were wrong, the road and the check could agree on the same mistake. That is why the new case for turning roads also states plain positions. Its catalogue holds one kind per entry side, so the exit of one chunk settles the next kind and no expectation depends on the random source. The four kinds form two pairs that follow each other, and the starting kind decides which pair the road uses.

For the first road I start from the kind that enters from South and leaves to the East, sized 40 by 80. An eastward step uses the x size, so the first chunk laid is at {40, 0, 0} and is the kind from West to North, sized 30 by 20. A northward step uses the y size, so the next is at {40, 0, 20}, then {80, 0, 20} and {80, 0, 40}. If the two sizes were swapped, the first chunk would land at x = 80 and the case would fail. The second road goes west by 25 and south by 15, ending at {-50, 0, -30}, which covers the negative steps as well.

The starting kind is not itself among the laid chunks: the generator treats firstChunk as already standing in the scene and takes a step before its first placement. The expected kinds therefore begin with the partner of the starting kind, which is what the (i + 1) % 2 index expresses. I assert that four chunks are live before indexing, so a short road gives a clear failure instead of an out-of-range read.

The walk checks few pairs, or none, on a very short list, so the pool and fallback cases also state how many chunks are live: 5 after the reuse and 3 after the three fallback placements. I leave the spawn origin case without the walk, because moving the origin probably leaves chunks already laid where they are, and then the neighbours on either side of the shift are not one step apart.

All coordinates and sizes are small whole numbers and the chunks are unturned, so exact comparison of positions is sound, as it already is in the reuse check against Vec3(0, 0, 60). The generator itself does not change, and no existing expectation is removed or weakened. I also mention joining in the comment at the top of the file, since that comment lists what the tests cover.

@@ -1,5 +1,7 @@
-// The endless road's generator: where the next chunk goes and which kinds may follow, one chunk
-// per exit report, switching off and pooling, and the fallback when nothing fits.
+// The endless road's generator: where the next chunk goes and which kinds may follow, how the laid
+// chunks join, one chunk per exit report, switching off and pooling, and the fallback when nothing
+// fits.
+#include <algorithm>
 #include <set>
 
 #include "ChunkGeneratorFixture.h"
@@ -12,6 +14,23 @@
 
 using Direction = LevelChunkData::Direction;
 using eng::Vec3;
+
+// Walks the live chunks in placement order: each is a variant of the kind recorded with it, enters
+// from the side the chunk before it leaves by, and lies one step of that chunk further on.
+static void ExpectJoinedRoad(const LevelLayoutGenerator& g) {
+    const auto& live = g.LiveChunks();
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& variants = live[i].kind->levelChunks;
+        EXPECT_TRUE(std::any_of(variants.begin(), variants.end(),
+                                [&](const auto& v) { return v.Get() == live[i].variant; }));
+        if (i == 0) continue;  // nothing before it to join
+        const LevelChunkData* before = live[i - 1].kind.get();
+        EXPECT_EQ(live[i].kind->entryDirection, LevelLayoutGenerator::RequiredEntry(before));
+        EXPECT_EQ(live[i].chunk->transform().Position(),
+                  live[i - 1].chunk->transform().Position() + LevelLayoutGenerator::StepAfter(before));
+    }
+}
 
 // Each case builds a ChunkScene and drives its generator in one of two ways: by calling
 // PickNextChunk or PickAndSpawnChunk directly, or by rolling a car through the exit triggers while
@@ -89,6 +108,39 @@
     // runs, so a failure here points to the picking and hardly to chance.
     EXPECT_EQ(variants.size(), 3u);
     EXPECT_EQ(g->previousChunk, north);
+    ExpectJoinedRoad(*g);
+}
+
+TEST(LevelLayoutGenerator, ARoadWithTurnsStepsByEachChunksOwnSizeAndStaysJoined) {
+    struct Case {
+        const char* name;
+        size_t first;  // index in the catalogue of the kind the road starts from
+        Vec3 places[4];
+    };
+    const Case cases[] = {
+        {"east and north", 0, {{40, 0, 0}, {40, 0, 20}, {80, 0, 20}, {80, 0, 40}}},
+        {"west and south", 2, {{-25, 0, 0}, {-25, 0, -15}, {-50, 0, -15}, {-50, 0, -30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkScene cs;
+        // One kind per entry side, so each exit settles the kind that follows: 0 and 1 take turns,
+        // and so do 2 and 3.
+        const std::vector<LevelChunkDataPtr> kinds = {
+            cs.Kind("SouthToEast", Direction::South, Direction::East, {40, 80}),
+            cs.Kind("WestToNorth", Direction::West, Direction::North, {30, 20}),
+            cs.Kind("NorthToWest", Direction::North, Direction::West, {25, 60}),
+            cs.Kind("EastToSouth", Direction::East, Direction::South, {35, 15}),
+        };
+        auto* g = cs.Generator(kinds, kinds[c.first], 4);
+        ASSERT_EQ(g->LiveChunks().size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            // The starting kind is not laid itself, so the other one of its pair comes first.
+            EXPECT_EQ(g->LiveChunks()[i].kind, kinds[c.first + (i + 1) % 2]);
+            EXPECT_EQ(g->LiveChunks()[i].chunk->transform().Position(), c.places[i]);
+        }
+        ExpectJoinedRoad(*g);
+    }
 }
 
 TEST(LevelLayoutGenerator, EveryPlacementIsOffsetBySpawnOrigin) {
@@ -215,6 +267,9 @@
     // Five chunks were laid before, the last at z = 50, so the reused one goes to 60 and not back
     // to its old place at 10.
     EXPECT_EQ(left->transform().Position(), Vec3(0, 0, 60));
+    // The road now runs from the second chunk at z = 20 to the reused one, without a gap.
+    EXPECT_EQ(g->LiveChunks().size(), 5u);
+    ExpectJoinedRoad(*g);
     EXPECT_FALSE(left->GetComponentInChildren<TriggerExit>()->exited) << "ready to report again";
     // Four at the start and one for the exit; the sixth placement took the pooled object and
     // created none.
@@ -254,6 +309,9 @@
             EXPECT_EQ(g->previousChunk, fallback);
         }
         EXPECT_EQ(g->ChunksLaid(), 3) << "the road never stops";
+        // ToEast and the fallback both step 10 m east, so the three straights join each other.
+        EXPECT_EQ(g->LiveChunks().size(), 3u);
+        ExpectJoinedRoad(*g);
         EXPECT_EQ(log.Count(c.message), 1) << "said once";
     }
 }
